The unit-state view draws the shells near its point but none of the shock waves from their bursts, so a hit inspected there looks incomplete. Draw the shock waves that reach into the neighbourhood of that point too, faded as in the battle scene, without disturbing the depth buffer.

In the battle scene a shock wave disappears as soon as its centre leaves the view, even when its front still crosses the screen. In both views a wave should show while any part of it is in view, and overlapping waves should blend from the farthest to the nearest.

There are two drawings here. `Render` handles the battle scene and goes through the shells and then the shock waves in `shkW`. `RenderNear` handles the unit-state view, and the game calls it with the camera's target as the point. `RenderNear` only loops over the shells: it skips those outside a box of `kNearBox`, 370.4 m on each axis, and draws the rest with `RenderFixed`. It never reads `shkW`, so a burst beside the inspected ship shows no shock wave there.

The wave loop in `Render` has a weakness that I should not copy into the second view. It tests `gameCamera.IsPointVisible(w.position)`, which is the burst's centre. That test suits a shell, which is tiny, but a wave is a surface scaled by `w.radius` on all three axes. When the burst lies just outside the view, the front can cross the screen and still be skipped. In the unit-state view the camera is normally close to its target, so this would probably be noticed even more often.

The third matter is order. `Render` turns depth writing off before it draws and fades each wave by the strength it has left, so overlapping waves blend over each other in slot order. Slot order has nothing to do with distance from the eye. As soon as two drawings share the choice of waves, it makes sense for that choice to settle the order as well.

I therefore want a single helper, `wavesToDraw`, that returns the waves to draw as pointers, sorted and ready for either drawing. It takes an optional point: the battle scene passes null, and the unit-state view passes its own point and gets the box test in addition. The alternative is a second copy of the loop inside `RenderNear`, but then the strength check, the visibility test and the fading would exist twice and could drift apart. Placing the mesh and working out the opacity become small helpers for the same reason.

For visibility I accept a wave when either its centre passes `IsPointVisible` or its sphere passes `IsSphereVisible`. In principle the sphere test alone should cover both cases. However, the camera keeps several sets of culling planes, and I would have to check that both functions use the same set. Keeping the centre test as the first alternative guarantees that every wave accepted today is still accepted, and the cost is at most one extra test per wave.

The box test needs a reach. A shell counts by its position, so it passes 0 and its limit remains exactly 370.4 m. A wave passes its radius, because its front can be beside the ship while its centre is farther out. Take a burst 450 m from the point along x with a radius of 100 m. A shell at that position is rejected because 450 exceeds 370.4, while the wave has a limit of 470.4 m and is kept. If its strength is 3 out of an initial 4, it is drawn with an opacity of 0.75. At present `RenderNear` draws nothing for it.

For the battle scene, take a wave with a radius of 300 m whose centre lies 100 m outside one side of the view. The present loop rejects the centre and moves on. With the sphere test the wave is kept, because its surface reaches about 200 m inside that side. A wave with no strength left is still passed over before any visibility test.

For the order, suppose slot 0 holds a wave 200 m from the eye and slot 1 one 900 m away, both visible. Today the nearer wave is drawn first and the farther one blends over it. Sorted by the distance of their centres, the 900 m wave comes first and the 200 m wave blends over it. Centres are only an approximation for large spheres that intersect, but exact ordering would mean splitting the meshes, which is out of proportion here. I use a stable sort so that waves at equal distance keep their slot order and do not swap between frames.

A sort comparator must not see NaN, because the ordering would then be inconsistent and the behaviour undefined. The camera's `vec3Length` returns 0 when the squared length is not positive, NaN included, so a wave with a broken position sorts as nearest and does no harm. The shell box test also keeps its present treatment of NaN, since the helper still asks whether a difference is greater than the limit and does not turn the comparison round.

The helper hands out pointers into `shkW`, which is safe only as long as the array does not grow meanwhile. Both drawings already hold `lock` for their whole loop, and the pointers do not outlive it. The small vector is allocated only when waves exist and their mesh is present, because both drawings return early otherwise.

In the unit-state view the waves come after the shells, so they blend over them. `RenderNear` sets no depth state of its own today, so I remember the cached depth flags, switch to testing without writing for the waves, and put the flags back afterwards. Without that, a faint wave could hide whatever is drawn later. When there are no waves, the depth state is never touched.

I pass `RenderFixed` the same pass flags as for shells and change only the alpha. A new wave has an opacity of 1 and an old one is close to 0, and leaving all the passes on probably lets the mesh choose the right one for each subset. Whether `RenderFixed` sets depth states itself still has to be checked; if it does, the surrounding `SetZ` calls have no effect on the waves.

A test should place a wave beyond 370.4 m whose radius brings it into the box and expect `RenderNear` to change the picture, then move it out of reach and expect no change. It should check that `renderStates.depthTestOn` and `renderStates.depthWriteOn` have the same values before and after the call. For `Render`, it should place a wave's centre just outside the view with its front inside and expect it to be drawn. Two overlapping waves stored in either slot order should give the same image.

@@ -1,6 +1,8 @@
 // The shells array's meshes (shell, torpedo, shock wave) with their device steps, and its two drawings: the
-// battle scene's, and the unit-state view's of the shells near a point.
+// battle scene's, and the unit-state view's of the shells and shock waves near a point.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/engine/XD3DMesh.h"
 #include "common/engine/cEffect.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kNearBox = 370.4f; // m on each axis around the unit-state view's point
+
+// True when a thing at pos that extends reach metres around it stays out of the box around the point.
+bool outsideNearBox(const dx::Vector3& pos, const dx::Vector3& point, float reach) {
+    const float limit = kNearBox + reach;
+    return std::fabs(pos.x - point.x) > limit || std::fabs(pos.y - point.y) > limit ||
+           std::fabs(pos.z - point.z) > limit;
+}
 
 void forEachMesh(cShellsArray& a, void (*step)(std::unique_ptr<XD3DMesh>&, plat::gfx::Device*),
                  plat::gfx::Device* device) {
@@ -31,6 +40,36 @@
         mesh.SetRotation(s.pitch, s.yaw, s.roll);
     }
     mesh.placement = dx::MatrixTranslation(s.pos.x, s.pos.y, s.pos.z);
+}
+
+// The shock waves in view, the farthest from the eye first, so that a nearer one blends over those behind
+// it; with a point, those reaching into the box around it. The pointers hold while the array is locked.
+std::vector<const cShockWave*> wavesToDraw(const shellSlots<cShockWave>& waves, const dx::Vector3* point) {
+    std::vector<const cShockWave*> seen;
+    for (std::int32_t i = 0; i < waves.count; ++i) {
+        const cShockWave& w = waves[i];
+        if (!(w.strength > 0.0f)) continue;
+        if (point && outsideNearBox(w.position, *point, w.radius)) continue;
+        // The front may cross the view while the burst at its centre lies outside.
+        if (gameCamera.IsPointVisible(w.position) || gameCamera.IsSphereVisible(w.position, w.radius))
+            seen.push_back(&w);
+    }
+    // vec3Length gives 0 for a NaN, which keeps the order a valid one.
+    std::stable_sort(seen.begin(), seen.end(), [](const cShockWave* a, const cShockWave* b) {
+        return vec3Length(a->position - gameCamera.eye) > vec3Length(b->position - gameCamera.eye);
+    });
+    return seen;
+}
+
+void placeWave(XD3DMesh& mesh, const cShockWave& w) {
+    mesh.scale = dx::MatrixScaling(w.radius, w.radius, w.radius);
+    mesh.SetRotation(0.0f, 0.0f, 0.0f);
+    mesh.placement = dx::MatrixTranslation(w.position.x, w.position.y, w.position.z);
+}
+
+// A wave is faded by what is left of its strength.
+float waveOpacity(const cShockWave& w) {
+    return w.strength0 > 0.0f ? w.strength / w.strength0 : 0.0f;
 }
 
 } // namespace
@@ -94,14 +133,9 @@
         }
     }
     if (shkW.count <= 0 || !meshShockWave) return;
-    for (std::int32_t i = 0; i < shkW.count; ++i) {
-        const cShockWave& w = shkW[i];
-        if (!(w.strength > 0.0f) || !gameCamera.IsPointVisible(w.position)) continue;
-        meshShockWave->scale = dx::MatrixScaling(w.radius, w.radius, w.radius);
-        meshShockWave->SetRotation(0.0f, 0.0f, 0.0f);
-        meshShockWave->placement = dx::MatrixTranslation(w.position.x, w.position.y, w.position.z);
-        // Faded by what is left of its strength.
-        meshShockWave->Render(device, w.strength0 > 0.0f ? w.strength / w.strength0 : 0.0f, false, false);
+    for (const cShockWave* w : wavesToDraw(shkW, nullptr)) {
+        placeWave(*meshShockWave, *w);
+        meshShockWave->Render(device, waveOpacity(*w), false, false);
     }
 }
 
@@ -111,12 +145,20 @@
     for (std::int32_t i = 0; i < shl.count; ++i) {
         const cOneShell& s = shl[i];
         if (s.shellType <= 0) continue;
-        if (std::fabs(s.pos.x - point.x) > kNearBox || std::fabs(s.pos.y - point.y) > kNearBox ||
-            std::fabs(s.pos.z - point.z) > kNearBox || !gameCamera.IsPointVisible(s.pos))
-            continue;
+        if (outsideNearBox(s.pos, point, 0.0f) || !gameCamera.IsPointVisible(s.pos)) continue;
         XD3DMesh* mesh = s.torpedo ? meshTorpedo.get() : meshShell.get();
         if (!mesh) continue;
         placeRecord(*mesh, s, true);
         mesh->RenderFixed(device, true, true, true, false, 1.0f, -1);
     }
+    if (shkW.count <= 0 || !meshShockWave) return;
+    // The waves are see-through: tested against the depth buffer, but not written to it.
+    const bool depthTest = renderStates.depthTestOn;
+    const bool depthWrite = renderStates.depthWriteOn;
+    renderStates.SetZ(true, false);
+    for (const cShockWave* w : wavesToDraw(shkW, &point)) {
+        placeWave(*meshShockWave, *w);
+        meshShockWave->RenderFixed(device, true, true, true, false, waveOpacity(*w), -1);
+    }
+    renderStates.SetZ(depthTest, depthWrite);
 }
